korvalinde-html takes its settings from the command line alone, so a site that rebuilds its page regularly has to repeat the same title, limits and file names on each run. Let `-c file` (`--config file`) take options from a text file: one per line under its full long name, such as `limit=250` or `date`, with blank lines and lines starting with `#` ignored. Options after `-c` override the file. Values get the same checks as on the command line. A bad line is a usage error naming file and line number; an unreadable file is also a usage error. `help`, `version` and `config` are not accepted inside the file. The help text should describe the option.

At present the only source of option values is the `getopt_long` loop in `read_summary_options`. Each option with a value has its own case, which checks `optarg` (except for `-t`) and assigns it to a field of `summary_settings`. Someone who builds the same page every day with a title, a names file, a key list and a summary file therefore types or scripts all of those options each time. Today `-c` is not in the short option string, so `-c site.conf` falls into the `default` case and ends as a usage error from `getopt_error`.

The main obstacle to a second source is that the checks and the assignments are tied to `optarg` and to an immediate return of `bad_value`. If a file reader had its own copies of them, the range text for `-n`, the one for `-m` and the empty-name rule would each exist twice, and the copies could drift apart. I want one function that takes the option letter and a value, stores the value, and tells the caller what was expected when it refuses.

That function is `store_value`. It returns an empty string on success and otherwise the expectation text, for example "a number of keys from 0 to 100000000". The caller then decides how to report it. The command line passes the text to `bad_value` with "-" and the letter, so `-n 250x` still gives a message naming `-n`, even when the user wrote `--limit`. That is what happens now, and I keep it on purpose because this work is about a new source of options and not about existing messages.

The rules inside `store_value` are the present ones. `-n` and `-m` go through `parse_limit`, `-t` accepts any text including an empty one, and `-i`, `-s`, `-N` and `-o` refuse an empty name with "a file name". Because the four path options differ only in their destination, one check and one choice of field replace four nearly identical cases.

Another way would be to turn each line of the file into an argument and run `getopt_long` over the result. I decide against it because `getopt_long` keeps its position in globals such as `optind`, and the outer loop is in the middle of using them when it meets `-c`. A nested run would have to save and restore that state, including the position inside a group such as `-dc`, which is not accessible portably. Reading the lines directly avoids the issue.

The file format follows the long options: `--limit=250` on the command line is `limit=250` in the file, and `--date` is `date`. Nobody has to learn a second set of names, and the reader can look names up in the existing `long_options` table, including whether a value is required. Only the first `=` separates name from value, so `title=a=b` gives the title "a=b". I do not trim blanks, since a title or a file name may contain them. Names must be complete, because an abbreviation in a stored file could become ambiguous when another option appears.

The same concern about abbreviations affects the name of the option itself. `getopt_long` accepts a unique prefix of a long name, so today `--o` means `--output`. A name like `--options` would make that prefix ambiguous and break a command line that works now. No existing long name starts with "c", so `--config` leaves every current abbreviation alone, and the letter `c` is free too.

For precedence I apply the file at the point where `-c` stands. Suppose `site.conf` holds the single line `limit=250`. With `-c site.conf -n 50`, `ranking_limit` becomes 250 and then 50. With `-n 50 -c site.conf` it ends at 250. Under the present code both command lines end with a usage error at `-c`. This is the rule that repeated options already follow, where the last one wins. Making the command line win regardless of order would need a second pass or a record of which fields were set, and the help text can state the simple rule in a few words.

Errors inside the file need a location, because the user is not looking at the line when the message appears. Every such message starts with the path and the line number. A first line of `limit=250x` gives "site.conf:1: invalid value '250x' for limit (a number of keys from 0 to 100000000)", built with `invalid_value_text` so that the wording matches the command line's. A required value that is absent, as in a bare `limit`, and a value where none is allowed, as in `date=yes`, each get their own text. All of them go through `usage_error` and so return 2.

Three entries of the table make no sense in the file. `help` and `version` end the run and are not settings, and `config` would allow a file to include itself without end. I treat these three as unknown options in the file. What then remains without a value is `date` alone, so that branch can set `show_date` directly.

Reading must distinguish a file that ended from one that could not be read. After the `std::getline` loop, `eof()` is set if the end was reached, which covers an empty file and a last line without a newline. If the file could not be opened, the loop body never runs and `eof()` stays false. A directory probably opens and then fails on the first read, again without end of file. One test after the loop therefore handles these cases, and an empty name after `-c` fails the same way, so it needs no separate check.

The caller needs no change. `html_summary_main.cc` returns the status if there is one, and the new failures arrive as the same `std::optional<int>`. When a bad line follows good ones, the good values are already in `settings`, but the run ends there, just as it does when a bad option follows good ones on the command line. The default page path is still filled in only after option parsing, so an `output=` line counts as a given `-o`.

The texts around the code have to follow. The usage synopsis and the option list gain `-c`, and the comment above `read_summary_options`, which says that fields not named on the command line keep the caller's values, must also mention the file. The comment about the title being stored raw moves with its assignment, as does the one about 0 meaning every key.

Tests should pin down both orders of `-c` and `-n`, a file with comments, blank lines and `date`, and an empty `title=`. They should also check that `limit=100000001` is refused with the right line number, that `config=other` is refused, and that a missing file returns 2. It is also worth checking that `--o page.html` still sets `page_path`, and that `-m x` and `-i ""` keep their present messages, since those paths now run through `store_value`.

@@ -4,7 +4,8 @@
  * value into the caller's settings. It returns an exit status as soon as help, the version or a
  * usage error ends the run. Otherwise it takes the one optional directory operand, makes it end in
  * "/", and derives the page path from it when -o was not given. parse_limit gives -n and -m the
- * same range check.
+ * same range check. -c takes further options from a file; store_value checks and stores the values
+ * of both sources.
  */
 #include "summary_options.h"
 
@@ -14,12 +15,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <getopt.h>
 
 namespace {
 
 const char USAGE[] = "Usage: korvalinde-html [-hVd] [-n count] [-m count] [-i keys] [-N names]\n"
-                     "       [-s summary] [-o file] [-t title] [dir]\n"
+                     "       [-s summary] [-o file] [-t title] [-c file] [dir]\n"
                      "Writes an HTML page summarising a korvalinde output directory (default\n"
                      "output/) into dir/index.html, a page per analysed key into keys/ and\n"
                      "the search index into index/ beside it.\n"
@@ -31,6 +33,8 @@
                      "  -N, --names file    show the user ids of a names file beside key ids\n"
                      "  -o, --output file   write the page to file instead\n"
                      "  -t, --title title   the page's title (default \"korvalinde results\")\n"
+                     "  -c, --config file   take options from file, one a line by their long names,\n"
+                     "                      as in limit=250; options after -c override the file\n"
                      "  -d, --date          show when the page was made (the page then differs\n"
                      "                      between runs)\n"
                      "  -h, --help          show this help\n"
@@ -46,12 +50,75 @@
     return true;
 }
 
+// Checks the value of the option with this letter and stores it in its field of settings. Returns
+// an empty string on success, otherwise what the option expects; the field is then unchanged.
+std::string store_value(int letter, const char* value, summary_settings& settings) {
+    switch (letter) {
+    case 'n':
+        // A value of 0 passes here and means every key.
+        if (parse_limit(value, settings.ranking_limit)) return "";
+        return "a number of keys from 0 to " + std::to_string(MAX_RANKING_LIMIT);
+    case 'm':
+        if (parse_limit(value, settings.max_pages)) return "";
+        return "a number of pages from 0 to " + std::to_string(MAX_RANKING_LIMIT);
+    case 't':
+        // The title is stored raw; summary_page escapes it where it is written.
+        settings.title = value;
+        return "";
+    }
+    // The others name files. An empty name is rejected now rather than failing later at an open.
+    if (*value == '\0') return "a file name";
+    std::string& path = letter == 'i'   ? settings.keys_path
+                        : letter == 's' ? settings.inputs_path
+                        : letter == 'N' ? settings.names_path
+                                        : settings.page_path;
+    path = value;
+    return "";
+}
+
+// Applies the options in the file at path: one a line, a long option without its dashes, as in
+// "limit=250" or "date". Empty lines and lines starting with '#' are skipped. Returns the exit
+// status of a usage error, or nothing when the whole file was accepted.
+std::optional<int> read_options_file(const char* path, const option* long_options,
+                                     summary_settings& settings) {
+    std::ifstream in(path);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = std::string(path) + ":" + std::to_string(number) + ": ";
+        const size_t equals = line.find('=');
+        const bool has_value = equals != std::string::npos;
+        const std::string name = line.substr(0, equals);
+        const option* known = long_options;
+        while (known->name != nullptr && name != known->name) ++known;
+        // Help and version are no settings, and a file may not name another one.
+        if (known->name == nullptr || known->val == 'h' || known->val == 'V' || known->val == 'c')
+            return usage_error(where + "unknown option '" + name + "'");
+        if (has_value != (known->has_arg == required_argument))
+            return usage_error(where + "option '" + name +
+                               (has_value ? "' takes no value" : "' needs a value"));
+        if (!has_value) {
+            settings.show_date = true; // date is the only option left without a value
+            continue;
+        }
+        const std::string value = line.substr(equals + 1);
+        const std::string expected = store_value(known->val, value.c_str(), settings);
+        if (!expected.empty())
+            return usage_error(where + invalid_value_text(name, value.c_str(), expected));
+    }
+    // Without end of file the loop ended because the file could not be opened or read.
+    if (!in.eof()) return bad_value("-c", path, "a readable file of options");
+    return std::nullopt;
+}
+
 } // namespace
 
-// Fields not named on the command line keep whatever the caller put in settings. The page path is
+// Fields named neither on the command line nor in a -c file keep whatever the caller put in
+// settings. The page path is
 // filled in only after the operand is read, so operand "out" with no -o gives "out/index.html".
 std::optional<int> read_summary_options(int argc, char** argv, summary_settings& settings) {
     static const option long_options[] = {
+        {"config", required_argument, nullptr, 'c'},
         {"date", no_argument, nullptr, 'd'},
         {"help", no_argument, nullptr, 'h'},
         {"keys", required_argument, nullptr, 'i'},
@@ -72,8 +139,13 @@
     // stepped past an attached argument.
     int word = 1;
     // "+" keeps glibc from permuting: parsing stops at the first operand.
-    while ((c = getopt_long(argc, argv, "+:dhVi:m:n:N:o:s:t:", long_options, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "+:c:dhVi:m:n:N:o:s:t:", long_options, nullptr)) != -1) {
         switch (c) {
+        case 'c':
+            // The file takes effect here, so options after -c override it.
+            if (std::optional<int> status = read_options_file(optarg, long_options, settings))
+                return status;
+            break;
         case 'd':
             settings.show_date = true;
             break;
@@ -81,41 +153,18 @@
             return print_help(USAGE);
         case 'V':
             return print_version();
+        case 'i':
+        case 'm':
         case 'n':
-            // A value of 0 passes here and means every key; the range text in the message is built
-            // from the same constant that parse_limit checks.
-            if (!parse_limit(optarg, settings.ranking_limit))
-                return bad_value("-n", optarg,
-                                 "a number of keys from 0 to " + std::to_string(MAX_RANKING_LIMIT));
+        case 'N':
+        case 'o':
+        case 's':
+        case 't': {
+            const std::string expected = store_value(c, optarg, settings);
+            if (!expected.empty())
+                return bad_value(std::string("-") + static_cast<char>(c), optarg, expected);
             break;
-        case 'i':
-            // An empty file name is rejected now rather than failing later at an open; -t is the
-            // only value option allowed to be empty.
-            if (*optarg == '\0') return bad_value("-i", optarg, "a file name");
-            settings.keys_path = optarg;
-            break;
-        case 'm':
-            if (!parse_limit(optarg, settings.max_pages))
-                return bad_value("-m", optarg,
-                                 "a number of pages from 0 to " +
-                                     std::to_string(MAX_RANKING_LIMIT));
-            break;
-        case 's':
-            if (*optarg == '\0') return bad_value("-s", optarg, "a file name");
-            settings.inputs_path = optarg;
-            break;
-        case 'N':
-            if (*optarg == '\0') return bad_value("-N", optarg, "a file name");
-            settings.names_path = optarg;
-            break;
-        case 'o':
-            if (*optarg == '\0') return bad_value("-o", optarg, "a file name");
-            settings.page_path = optarg;
-            break;
-        case 't':
-            // The title is stored raw; summary_page escapes it where it is written.
-            settings.title = optarg;
-            break;
+        }
         default:
             // Both '?' and ':' end up here and are reported through getopt_error.
             return getopt_error(c, argv, word, long_options);
